Several selection and editing tests check only one side of a rule, so a model that breaks the other side still passes. Select-all is checked with videos on screen but not with images, and dropped trims and crops never start from a stored one. The comparison sheet is only ever seen refused. Please also cover a plain click that changes nothing, removal while videos export, and clearing the section on screen, including refusal during its own batch. The image and video sections must be shown not to disturb each other in these cases.

The tests here describe what the model does when the user clicks, removes, clears, trims, crops or opens a sheet. Many of these operations have two outcomes: they act, or they are refused or change nothing. Several of the present checks pin one of the two, and then a model that always takes that outcome passes. I want the missing side of each rule next to the side that is already there.

Select-all is the plainest example. The present lines switch to `MediaSection::videos`, call `selectAll`, and expect both videos selected with the image selection still `{c}`. A `selectAll` that ignored the section and always selected the videos would satisfy that. Continuing in the same test, I put the video selection at `{v2}`, switch to `MediaSection::images` and call `selectAll` again. The expected result is `{a, b, c}` for images and still `{v2}` for videos, which the wrong implementation fails on both counts.

Clicks have a quieter case. A plain click on the only selected item stores the selection that is already there. The model's contract says that a stored selection is announced only when it differs, yet storing the image selection refreshes the preview whether or not it changed. So after a plain click on `b` with `{b}` selected, `selectedIDsChanged` should stay at zero and `previewStateChanged` should reach one. The same click on the only selected video should announce nothing and leave the preview count at one.

I give that click its own test instead of extending the running counts of an existing one. Fresh spies created after the initial selection make zero and one the literal expectations, and nobody has to add up earlier clicks to understand them. No event loop runs in the test, so a delayed preview render should not get a chance to add a second announcement.

Removal is refused while the batch of its own section runs, and the two sections have separate flags. The new case sets `setIsExportingVideos(true)` with one image and one video selected. `removeSelected` with videos on screen must leave both videos, the selection `{v1}` and the failed state of `v1`. With images on screen the same call must remove `a` and leave `b` and `c`. A model that consulted the wrong flag, or one shared flag, would fail one of those two checks.

Once the export flag is off, the same removal goes through: only `v2` remains, the state entry of `v1` is gone and the video selection is empty. I then call `removeSelected` once more. With an empty selection it has nothing to do, so `v2` must survive. This matters because some questions, such as which video is the selected one, fall back to the first item when nothing is selected, and removal must not borrow that fallback.

Clearing needs the same treatment through `clearLibrary`, which acts on the section on screen. I give the video section a selection, a trim, a failed state, a previewed video, a started batch timing and an export name. With the export flag on, `clearLibrary` must leave the two videos and the stored trim. With that flag off and `setIsConverting(true)` instead, it must go ahead, because a running image batch is no reason to keep the videos.

After the clear I expect no videos, selection, trims or states, and a timing that has not started. The export name stays `"Trip"`, since the contract keeps export names. For the previewed video I ask `previewingVideo()` instead of reading the raw id. What a view needs to know is that no video can be found for the player any more, and that holds however the model tidies up the id. The images and their selection `{a}` must be as they were.

The image batch is still marked as running at that point, so the second half of the test comes cheaply. Switching to images and calling `clearLibrary` must leave all three images. After `setIsConverting(false)` the same call must empty the section, and `isCurrentSectionEmpty` should answer true. That gives both sections a refused clear and a successful one.

The trim checks have a hole that is easy to miss. Each pass of the loop ends with `setVideoTrimRanges({})`, so a trim that should not be kept is always set on a video without a stored one. A model that put the item back to ready but otherwise ignored a whole-video trim would pass, and the user could never take a trim back. For a 10-second video trimmed to 2 and 8, setting 0 and 10 must remove the entry; the faulty model would keep 2 and 8. The new lines store exactly that trim, read it back, set the whole video and expect no entry. They also trim `v2` to 1 and 5 and expect that range to survive.

Crops have the same shape, because `setCropRegions({})` runs at the end of each row. I store `CropRegion(0.1, 0, 0.9, 1)` for both `a` and `b`, read it back for `a`, then set `CropRegion::full()` for `a`. The entry for `a` must be gone while `b` keeps its region. The existing check that `cropRegion(a.id)` answers the full frame follows directly, and now it also says something about an item that had a crop a moment earlier.

For the comparison sheet, the present line only shows that it stays closed without a ready preview. A `showComparison` that did nothing at all would pass. I first try a failed preview, which must also be refused, and then set a `PreviewState::Ready` for `b` and expect the sheet to open. Setting the state directly keeps this a test of the request instead of the rendering, which would need the event loop and a wait. The output path lies in the test world's own preview folder, because the model may try to delete the file behind a ready preview and must not reach outside the temporary directory.

I considered turning removal and clearing into tables with one row per section, as the extending-click test does. The rows would need many callables for flags, libraries, states and edits, and the interplay between the two sections, which is the point here, would be harder to follow. Straight sequences read better. The trim and crop additions stay outside their loops for a similar reason, since a stored edit followed by its removal takes two calls and does not fit a row that holds one.

Nothing in the model has to change, as these expectations come from its documented behaviour. The one I infer most is that the video timing goes back to its start on a clear; it follows from the promise of a fresh start, and the image section is held to the same. The file's opening comment should also say that refused and unchanged outcomes are covered, so that the next person adding an operation looks for both sides.

@@ -4,7 +4,8 @@
  * videos. Each test sets state through the model's setters, calls one operation, and reads back
  * the state and, where it matters, how often the change signals fired, using QSignalSpy. The image
  * and video sections keep separate selections and per-item maps, so several tests act on one
- * section and check that the other is left as it was.
+ * section and check that the other is left as it was. Several operations can also be refused, or
+ * can leave the state as it is; tests here pin that outcome next to the one that changes it.
  */
 #include "ModelFakes.h"
 
@@ -89,6 +90,33 @@
     model->selectAll();
     EXPECT_EQ(model->selectedVideoIDs(), (IDSet{v1.id, v2.id}));
     EXPECT_EQ(model->selectedIDs(), IDSet{c.id}) << "the image selection stays";
+
+    // The other way round: with images showing it selects all three and leaves the videos at {v2}.
+    model->setSelectedVideoIDs({v2.id});
+    model->setMediaSection(MediaSection::images);
+    model->selectAll();
+    EXPECT_EQ(model->selectedIDs(), (IDSet{a.id, b.id, c.id}));
+    EXPECT_EQ(model->selectedVideoIDs(), IDSet{v2.id}) << "the video selection stays";
+}
+
+// A plain click on the only selected item stores the selection that is already there. That is not
+// announced as a change, but an image click still refreshes the preview.
+TEST_F(SelectionEditingTest, APlainClickThatChangesNothingIsNotAnnounced) {
+    model->setSelectedIDs({b.id});
+    model->setSelectedVideoIDs({v1.id});
+    QSignalSpy preview(model.get(), &AppModel::previewStateChanged);
+    QSignalSpy selection(model.get(), &AppModel::selectedIDsChanged);
+    QSignalSpy videoSelection(model.get(), &AppModel::selectedVideoIDsChanged);
+
+    model->toggleSelection(b.id, false);
+    EXPECT_EQ(model->selectedIDs(), IDSet{b.id});
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(preview.count(), 1);
+
+    model->toggleVideoSelection(v1.id, false);
+    EXPECT_EQ(model->selectedVideoIDs(), IDSet{v1.id});
+    EXPECT_EQ(videoSelection.count(), 0);
+    EXPECT_EQ(preview.count(), 1) << "videos have no preview";
 }
 
 // Runs the same check on both libraries. Each Row binds a click on the section's first item and a
@@ -153,6 +181,38 @@
     EXPECT_EQ(model->cropRegions().count(b.id), 0u);
     EXPECT_FALSE(model->editingAssetID().has_value());
     EXPECT_TRUE(model->selectedIDs().empty());
+}
+
+// The counterpart with the video export running: videos stay, images may go, and the videos can be
+// removed once the export ends.
+TEST_F(SelectionEditingTest, ARunningVideoExportRefusesOnlyVideoRemoval) {
+    model->setSelectedIDs({a.id});
+    model->setSelectedVideoIDs({v1.id});
+    model->setVideoItemState(v1.id, LibraryItemState::failed("x"));
+    model->setIsConverting(false);
+    model->setIsExportingVideos(true);
+
+    // Refused: the videos, the selection and the item state are all as before.
+    model->setMediaSection(MediaSection::videos);
+    model->removeSelected();
+    EXPECT_EQ(model->videoAssets(), (std::vector<ImportedVideoAsset>{v1, v2}));
+    EXPECT_EQ(model->selectedVideoIDs(), IDSet{v1.id});
+    EXPECT_TRUE(model->videoItemState(v1.id).is<LibraryItemState::Failed>());
+
+    model->setMediaSection(MediaSection::images);
+    model->removeSelected();
+    EXPECT_EQ(model->assets(), (std::vector<ImportedAsset>{b, c}));
+
+    model->setIsExportingVideos(false);
+    model->setMediaSection(MediaSection::videos);
+    model->removeSelected();
+    EXPECT_EQ(model->videoAssets(), std::vector<ImportedVideoAsset>{v2});
+    EXPECT_EQ(model->videoItemStates().count(v1.id), 0u);
+    EXPECT_TRUE(model->selectedVideoIDs().empty());
+
+    // With nothing selected there is nothing to remove; the first video is not taken instead.
+    model->removeSelected();
+    EXPECT_EQ(model->videoAssets(), std::vector<ImportedVideoAsset>{v2});
 }
 
 // clearImages resets the image section's working state: assets, selection, crops, batch timing,
@@ -183,6 +243,46 @@
     EXPECT_EQ(model->videoAssets().size(), 2u) << "the other section is untouched";
 }
 
+// clearLibrary empties the section on screen. Only that section's own batch makes it refuse.
+TEST_F(SelectionEditingTest, ClearingFollowsTheSectionOnScreenAndItsOwnBatch) {
+    model->setSelectedIDs({a.id});
+    model->setSelectedVideoIDs({v1.id});
+    model->setTrimRange(v1.id, 1, 5);
+    model->setVideoItemState(v1.id, LibraryItemState::failed("x"));
+    model->setPreviewingVideoID(v1.id);
+    model->setVideoExportName("Trip");
+    model->setVideoBatchTiming(BatchTiming::startingAt(model->now()));
+    model->setMediaSection(MediaSection::videos);
+
+    model->setIsExportingVideos(true);
+    model->clearLibrary();
+    EXPECT_EQ(model->videoAssets().size(), 2u);
+    EXPECT_EQ(model->videoTrimRanges().count(v1.id), 1u);
+
+    // A running image batch does not protect the videos.
+    model->setIsExportingVideos(false);
+    model->setIsConverting(true);
+    model->clearLibrary();
+    EXPECT_TRUE(model->videoAssets().empty());
+    EXPECT_TRUE(model->selectedVideoIDs().empty());
+    EXPECT_TRUE(model->videoTrimRanges().empty());
+    EXPECT_TRUE(model->videoItemStates().empty());
+    EXPECT_FALSE(model->videoBatchTiming().hasStarted());
+    EXPECT_FALSE(model->previewingVideo().has_value());
+    EXPECT_EQ(model->videoExportName(), "Trip");
+    EXPECT_EQ(model->assets().size(), 3u) << "the other section is untouched";
+    EXPECT_EQ(model->selectedIDs(), IDSet{a.id});
+
+    // The image batch is still running, so the images are refused until it ends.
+    model->setMediaSection(MediaSection::images);
+    model->clearLibrary();
+    EXPECT_EQ(model->assets().size(), 3u);
+    model->setIsConverting(false);
+    model->clearLibrary();
+    EXPECT_TRUE(model->assets().empty());
+    EXPECT_TRUE(model->isCurrentSectionEmpty());
+}
+
 TEST_F(SelectionEditingTest, TrimsAndCropsThatChangeNothingAreNotKept) {
     struct TrimRow {
         double start;
@@ -205,6 +305,14 @@
         // Clears the stored ranges so each row starts without a trim.
         model->setVideoTrimRanges({});
     }
+    // Setting the whole video takes a stored trim away and leaves the other video's trim alone.
+    model->setTrimRange(v1.id, 2, 8);
+    model->setTrimRange(v2.id, 1, 5);
+    EXPECT_EQ(model->trimRange(v1), (VideoTrimRange{2, 8}));
+    model->setTrimRange(v1.id, 0, 10);
+    EXPECT_EQ(model->videoTrimRanges().count(v1.id), 0u);
+    EXPECT_EQ(model->trimRange(v2), (VideoTrimRange{1, 5}));
+    model->setVideoTrimRanges({});
     // A trim for an id that is in neither library is ignored.
     model->setTrimRange(platform::Uuid::random(), 1, 2);
     EXPECT_TRUE(model->videoTrimRanges().empty());
@@ -235,6 +343,14 @@
         EXPECT_EQ(refreshed.count(), 1);
         model->setCropRegions({});
     }
+    // Setting the full frame takes a stored crop away and leaves the other image's crop alone.
+    const CropRegion stored(0.1, 0, 0.9, 1);
+    model->setCropRegion(a.id, stored);
+    model->setCropRegion(b.id, stored);
+    EXPECT_EQ(model->cropRegion(a.id), stored);
+    model->setCropRegion(a.id, CropRegion::full());
+    EXPECT_EQ(model->cropRegions().count(a.id), 0u);
+    EXPECT_EQ(model->cropRegion(b.id), stored);
     // With no stored crop, cropRegion answers the full frame.
     EXPECT_EQ(model->cropRegion(a.id), CropRegion::full());
 }
@@ -270,6 +386,17 @@
     // refused.
     model->showComparison();
     EXPECT_FALSE(model->isComparisonPresented()) << "the preview is not ready";
+    model->setPreviewState(PreviewState::failed("x"));
+    model->showComparison();
+    EXPECT_FALSE(model->isComparisonPresented()) << "the preview failed";
+
+    // A ready preview is set by hand, so no render has to run. Its path stays inside the world's
+    // preview folder because the model may delete the file behind a ready preview.
+    const Path rendered = world.previewFolder() / "b.png";
+    model->setPreviewState(PreviewState{PreviewState::Ready{
+        b.sourceURL, rendered, std::nullopt, BackendResult{rendered, {4, 3}, 9, {}}}});
+    model->showComparison();
+    EXPECT_TRUE(model->isComparisonPresented());
 }
 
 } // namespace
